InputOf decides which tile pixels to drop from the sample level's Game and Tiles8, but WriteLevel decides what to put back from the bytes of the input. A sample level may be wrong on purpose, so the two can disagree. The level file that is converted then lacks its pixels or has zeros in the wrong place, and InputOf can even erase past the end of its buffer. Both directions should settle the game and tile count from the same bytes, and the erased range must stay inside the input. Inputs of well-formed levels, and how existing inputs are read, must not change.

InputOf and WriteLevel are meant to be inverses, apart from pixel values. InputOf drops the tile pixels of an older game with at most kMostLeftOut tiles, and WriteLevel inserts the same number of zero bytes behind the tile count. That only works if both reach the same answer to two questions: which game is this, and how many tiles does it have. At present they ask different sources.

InputOf asks the LevelContent. It tests IsOlderGame(level.Game), computes the offset with TileCountAt(level.Game), and derives the number of tiles from level.Tiles8.size() / kTilePixels. WriteLevel has no LevelContent. It calls GameOf(input) and reads the tile count with WordAt from the file. Nothing in InputOf checks that the bytes it has just written lead to the same game and the same count.

For an ordinary sample level the two sources agree. LevelContent does not promise that, though: its FirstWord is a field separate from Game, Tiles8 is separate from Tiles16, and it is documented as unchecked so that a level can be wrong on purpose. Such levels are natural seeds for a fuzzer, so InputOf should not rely on the fields being consistent.

Take a level with Game set to kTR2, one tile, and a FirstWord that belongs to no game, such as 0x11111111. InputOf sees an older game and one tile, so it erases 1 * 65536 * 3 = 196608 bytes. WriteLevel then calls GameOf, which goes by the first word and most likely answers with a later game for a word it does not know. The !IsOlderGame(game) branch writes the file as given, so the level file is 196608 bytes shorter than the one the sample writer produced. With the new lines InputOf asks the same question as WriteLevel, gets a Size of 0 and keeps every byte, and WriteLevel returns the file unchanged.

The tile count can diverge in the same way. If Tiles8 is empty while the written file states one tile of a later palette game, InputOf erases nothing, yet WriteLevel inserts 196608 zeros in front of the pixels that are still there. Everything behind them is then read from the wrong offset. Whether the sample writer takes its count from Tiles8 or from another array still has to be checked, but InputOf should not depend on that detail when the count itself stands in the bytes.

The third problem is the erase call. It passes from + BytesOfTiles(level.Game, tiles) as the end iterator without comparing it to input.end(). Suppose a kTR2 level has one tile in Tiles8 but the written file has only 1000 bytes behind its tile count. The end iterator then lies 195608 bytes past the end of the vector, which is undefined behaviour in the tool that prepares the seeds. Limiting the size with std::min(pixels.Size, input.size() - from) erases those 1000 bytes and stops.

I put the decision into one function, LeftOutOf, which takes an input and returns the offset behind the tile count and the number of pixel bytes. InputOf calls it once the name byte and the file are in the vector, and WriteLevel calls it on the input it receives. It looks only at the name byte, the first word, the tile count and whether the file reaches the end of that count. All of that lies in front of the pixels, so the answer is the same before and after they are dropped.

One alternative is to keep InputOf as it is and make it throw when the level's fields contradict each other. That would refuse exactly the malformed levels that are interesting to a fuzzer, and make_seeds passes levels to InputOf without expecting a refusal. Another is to record in the input whether pixels were dropped. That would change the input format and with it the meaning of any saved corpus, so I rule it out. Reading the decision from the bytes needs no new information in the input.

For WriteLevel this is a restructuring with the same results. The three conditions that make it write the file as given are a later game, more than kMostLeftOut tiles, and a file too short to hold the count. Each becomes an empty result in LeftOutOf. A count of zero now also takes the short path, whereas before it was rebuilt with a resize by zero bytes. The bytes written are the same either way. The choice of file name and the handling of an empty input stay as they are.

There is one ordering detail in LeftOutOf. It tests IsOlderGame before it calls subspan(kNameBytes), because an empty span has no name byte to skip. An older game can only be recognised from a complete first word behind the name byte, so once that test passes the subspan is valid. WriteLevel handles an empty input earlier anyway, and InputOf always has at least the name byte.

The arithmetic in InputOf is safe for the same reason. LeftOutOf returns a non-zero At only after checking at + kCountBytes against file.size(), so kNameBytes + pixels.At never exceeds input.size() and the subtraction cannot wrap. I return early when pixels.Size is 0, which keeps the later-game and many-tiles cases free of iterator arithmetic.

A level whose first word names a different older game than Game does is still cut, but by the layout of the game that its bytes claim. I think that is right, because WriteLevel restores by the same layout, and the loader probably goes by the same word. The dropped range is then what the reader would take for tile pixels. The pixel values themselves are still lost and come back as zeros, which is the documented purpose of the format.

For a well-formed level nothing should move. A first-game level with one tile loses 65536 bytes in InputOf and gets 65536 zeros back, as before, and a kTR2 or kTR3 level with one tile loses and regains 196608. This assumes that the sample writer stores a first word GameOf recognises and a count equal to Tiles8.size() / kTilePixels. make_seeds already loads levels through this round trip, so that is very probably the case.

A test should pin the round trip. For a small level of each older game, the file from WriteLevel should have the same size as the one from samples::WriteLevel and match it outside the pixels. The same level with an unknown FirstWord should come back byte for byte. A kTR2 level with its Tiles16 cleared should pass through InputOf under the address sanitizer without an error.

@@ -2,7 +2,9 @@
  * Turns sample levels into fuzz inputs, and fuzz inputs back into level files to convert. An input
  * is a name byte, whose value modulo the number of endings picks the file's extension, followed by
  * the file. For older games with at most kMostLeftOut tiles, InputOf drops the tile pixels, and
- * WriteLevel puts as many zero bytes back after the tile count. GameOf reads the game from the
+ * WriteLevel puts as many zero bytes back after the tile count. Both ask LeftOutOf for the place
+ * and the size of these pixels. It goes by the bytes of the input and not by the level that the
+ * input was made from, since WriteLevel has nothing but the input. GameOf reads the game from the
  * word after the name bytes. Every Run writes into one folder shared by the whole process.
  */
 #include "fuzz/LevelInput.h"
@@ -11,6 +13,7 @@
 #include "convert/ConvertLevel.h"
 #include "samples/LevelWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 {
 
 constexpr std::array<const char*, 5> kEndings{".phd", ".tub", ".tr4", ".trc", "del.trc"};
-constexpr std::size_t kMostLeftOut = 4; ///< tiles
+constexpr std::size_t kMostLeftOut = 4;                    ///< tiles
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t); ///< size of the tile count in a file
 
 // Reads a word in the host's byte order, or 0 when fewer than four bytes remain at that offset.
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -49,6 +53,34 @@
     // The first game's tiles take one byte per pixel, later games three. Two tiles of a later game
     // take 6 times kTilePixels.
     return tiles * kTilePixels * (samples::IsFirstGame(game) ? 1 : 3);
+}
+
+/// The tile pixels that an input goes without.
+struct LeftOut
+{
+    std::size_t At = 0;   ///< their offset in the file, right behind the tile count
+    std::size_t Size = 0; ///< in bytes; 0 where the input holds the file as it is
+};
+
+/// What InputOf takes out of an input and WriteLevel puts back. Only bytes in front of the pixels
+/// decide, so the answer is the same for an input that still has them and for one without them.
+LeftOut LeftOutOf(std::span<const std::uint8_t> input)
+{
+    const VersionCode game = GameOf(input);
+    // Later games keep their tiles in the input.
+    if (!IsOlderGame(game))
+        return {};
+    // An older game is known by its first word, so the input is longer than its name byte.
+    const auto file = input.subspan(kNameBytes);
+    const std::size_t at = TileCountAt(game);
+    // The file may be too short to hold the tile count.
+    if (at + kCountBytes > file.size())
+        return {};
+    const std::size_t tiles = WordAt(file, at);
+    // Levels with more tiles keep them in the input.
+    if (tiles > kMostLeftOut)
+        return {};
+    return {at + kCountBytes, BytesOfTiles(game, tiles)};
 }
 
 /// A folder for the levels and sets of this process. A fuzzer ends without clearing up: `./run
@@ -78,14 +110,16 @@
     Bytes input{NameByte(level.Game)};
     for (const std::byte byte : file)
         input.push_back(std::to_integer<std::uint8_t>(byte));
-    if (IsOlderGame(level.Game)) {
-        const auto from =
-            input.begin() + static_cast<std::ptrdiff_t>(kNameBytes + TileCountAt(level.Game) + 4);
-        const auto tiles = level.Tiles8.size() / kTilePixels;
-        // Levels with more tiles keep them in the input.
-        if (tiles <= kMostLeftOut)
-            input.erase(from, from + static_cast<std::ptrdiff_t>(BytesOfTiles(level.Game, tiles)));
-    }
+    // A level can be wrong on purpose: its first word may tell another game than level.Game, and
+    // its tile arrays may differ in length. So the written bytes decide, as they do in WriteLevel.
+    const LeftOut pixels = LeftOutOf(input);
+    if (pixels.Size == 0)
+        return input;
+    const std::size_t from = kNameBytes + pixels.At;
+    // A file that ends within its pixels has fewer bytes to take out.
+    const std::size_t size = std::min(pixels.Size, input.size() - from);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+    input.erase(first, first + static_cast<std::ptrdiff_t>(size));
     return input;
 }
 
@@ -118,19 +152,20 @@
 {
     if (input.empty())
         return Write("level.phd", input);
-    const VersionCode game = GameOf(input);
     const auto file = input.subspan(kNameBytes);
-    const auto at = TileCountAt(game);
-    const std::size_t tiles = WordAt(file, at);
     const std::string name = std::string("level") + kEndings[input[0] % kEndings.size()];
-    // Later games, levels with more tiles, and files too short to hold the tile count are written
-    // as given.
-    if (!IsOlderGame(game) || tiles > kMostLeftOut || at + 4 > file.size())
+    const LeftOut pixels = LeftOutOf(input);
+    // A file that nothing was left out of is written as given.
+    if (pixels.Size == 0)
         return Write(name, file);
-    Bytes whole(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const auto head = file.first(pixels.At);
+    const auto rest = file.subspan(pixels.At);
+    Bytes whole;
+    whole.reserve(file.size() + pixels.Size);
+    whole.assign(head.begin(), head.end());
     // resize fills the restored tile bytes with zeros.
-    whole.resize(whole.size() + BytesOfTiles(game, tiles));
-    whole.insert(whole.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.end());
+    whole.resize(head.size() + pixels.Size);
+    whole.insert(whole.end(), rest.begin(), rest.end());
     return Write(name, whole);
 }
 
